The median filter replicates the index's border by pulling a row or column number back inside the image. That rule is written out four separate times in the consistency filter: twice for rows and twice for columns, some in local helpers and some inline. In the sliding-histogram method, every caller that adds or removes a box column must also remember to apply it first. State the border rule once and have both methods use it, so that they cannot drift apart at the edges. The filtered output, buffer sizes and public interface must stay exactly as they are.

Both filtering methods have to read positions outside the index, because a box of `size_` by `size_` around a border pixel extends past the image by up to `half_`. The header promises a replicated border, as in OpenCV's medianBlur, so an outside position reads the nearest row or column inside. The present code does this correctly, but it spells the rule four times: in `clamp_row`, inside `column`, in `clamp_col`, and inline where `buffers->rows[k]` is filled. Each is the same `std::min(std::max(..., 0), n - 1)` with a different variable and count.

The repetition matters because the two methods must agree. Which one runs is probably a matter of speed, depending on size and frame count, so a caller should get the same median from either. If somebody adjusts one of the four expressions and misses another, the methods diverge only near the edges, where a mistake is easy to overlook. The method that works on whole columns even applies the rule through a named lambda for rows and an inline expression for columns, a few lines apart.

I want one function in the unnamed namespace, `ClampIndex(int i, int count)`, which returns the nearest of `count` rows or columns. It keeps the existing `std::min` and `std::max` in the same order, so each call evaluates exactly what the present expression evaluates. I prefer this to `std::clamp`, which would depend on the language version the build selects and requires its lower bound not to exceed its upper bound. Keeping the local lambdas as thin wrappers around the function would also work, but it would leave two extra names for one operation, so `clamp_row` and `clamp_col` go away.

In the sliding-histogram method there is a second awkwardness: `add_column` and `remove_column` take a column that must already be clamped, so all four of their call sites wrap the argument in `clamp_col`. Forgetting it once would read outside a row. I move the clamp into the two lambdas, before their loops over `size_`, so callers pass plain box positions such as `x - half_` and `x + 1 + half_`. The clamp still happens once per column and not once per value, so the inner loop does no extra work.

I do not do the same with `count_row`. The code that moves the column counts down a row compares `leaving` with `coming` before counting either, and that comparison is about actual rows of the index. Those two values therefore need to be clamped where they are computed, and clamping again inside `count_row` would be redundant. The initial loop over `begin + k` likewise clamps in its argument.

Take an index 10 columns wide with a box of size 5, so `half_` is 2. At the left edge the first box position is -2: today `clamp_col(-2)` gives 0 and `add_column` reads column 0, and afterwards `add_column(-2)` computes `ClampIndex(-2, 10)`, which is also 0. When the histogram is emptied after the last pixel, the loop runs from 7 to 11. Positions 10 and 11 become 9 under both forms, so the columns removed are exactly those the box still holds.

Rows behave the same way. With 40 rows and the same box, `y` equal to 0 and `k` equal to 0 gives -2, which becomes row 0, while `y` equal to 39 and `k` equal to 4 gives 41, which becomes row 39. For the column counts at `y` equal to 1 in a band starting at 0, `leaving` is computed from -2 and gives row 0, while `coming` is row 3, as now. Interior positions pass through untouched in both methods.

Nothing in the interface or in the buffers has to change, so the calls to `FilterRows` in the engine, the benchmark and the tests keep compiling as they are. What a test should pin down is the border itself: both methods compared with a directly computed replicated-border median, at all four edges, with boxes wider or taller than the index, and with bands that start in the middle of the image. The existing median tests probably cover much of this already, and I should check that before adding more.

@@ -20,6 +20,10 @@
 constexpr int kLanes = 16;
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The border replicated: the nearest to `i` of `count` rows or columns.
+// Both methods read the index outside its edges by this alone.
+int ClampIndex(int i, int count) { return std::min(std::max(i, 0), count - 1); }
 
 // By columns: a column's fine bins, then its blocks, in `stride` bytes.
 int FineBins(int frames) { return RoundUp(frames, kFine); }
@@ -152,11 +156,8 @@
   buffers->box.resize(stride);
   uint8_t* const columns = buffers->columns.data();
   uint16_t* const box = buffers->box.data();
-  const auto clamp_row = [&](int y) {
-    return std::min(std::max(y, 0), rows - 1);
-  };
   const auto column = [&](int x) {
-    return columns + size_t(std::min(std::max(x, 0), cols - 1)) * stride;
+    return columns + size_t(ClampIndex(x, cols)) * stride;
   };
   // Every column's counts with row `y` (in the index) added or taken away.
   const auto count_row = [&](int y, int step) {
@@ -169,12 +170,13 @@
           static_cast<uint8_t>(counts[fine + (v >> kFineBits)] + step);
     }
   };
-  for (int k = -half_; k <= half_; ++k) count_row(clamp_row(begin + k), 1);
+  for (int k = -half_; k <= half_; ++k)
+    count_row(ClampIndex(begin + k, rows), 1);
   const int rank = (size_ * size_) / 2;
   for (int y = begin; y < end; ++y) {
     if (y > begin) {
-      const int leaving = clamp_row(y - 1 - half_);
-      const int coming = clamp_row(y + half_);
+      const int leaving = ClampIndex(y - 1 - half_, rows);
+      const int coming = ClampIndex(y + half_, rows);
       if (leaving != coming) {
         count_row(coming, 1);
         count_row(leaving, -1);
@@ -209,32 +211,30 @@
   buffers->blocks.assign(bins_ / kBlock, 0);
   buffers->rows.resize(size_);
   const int rows = index.rows, cols = index.cols;
-  const auto clamp_col = [&](int x) {
-    return std::min(std::max(x, 0), cols - 1);
-  };
   const uint16_t* const* box_rows = buffers->rows.data();
   for (int y = begin; y < end; ++y) {
     for (int k = 0; k < size_; ++k)
-      buffers->rows[k] =
-          index.ptr<uint16_t>(std::min(std::max(y + k - half_, 0), rows - 1));
+      buffers->rows[k] = index.ptr<uint16_t>(ClampIndex(y + k - half_, rows));
     SlidingMedian median((size_ * size_) / 2, buffers);
+    // Both take a column of the box, which may lie outside the index.
     const auto add_column = [&](int x) {
-      for (int k = 0; k < size_; ++k) median.Add(box_rows[k][x]);
+      const int col = ClampIndex(x, cols);
+      for (int k = 0; k < size_; ++k) median.Add(box_rows[k][col]);
     };
     const auto remove_column = [&](int x) {
-      for (int k = 0; k < size_; ++k) median.Remove(box_rows[k][x]);
+      const int col = ClampIndex(x, cols);
+      for (int k = 0; k < size_; ++k) median.Remove(box_rows[k][col]);
     };
-    for (int x = -half_; x <= half_; ++x) add_column(clamp_col(x));
+    for (int x = -half_; x <= half_; ++x) add_column(x);
     uint16_t* out = filtered->ptr<uint16_t>(y);
     for (int x = 0; x < cols; ++x) {
       out[x] = static_cast<uint16_t>(median.Median());
       if (x + 1 == cols) break;
-      remove_column(clamp_col(x - half_));
-      add_column(clamp_col(x + 1 + half_));
+      remove_column(x - half_);
+      add_column(x + 1 + half_);
     }
     // Empty the histogram for the next row.
-    for (int x = cols - 1 - half_; x <= cols - 1 + half_; ++x)
-      remove_column(clamp_col(x));
+    for (int x = cols - 1 - half_; x <= cols - 1 + half_; ++x) remove_column(x);
   }
 }
 
